When the standard codec refuses a message while decoding, the CodecError only gives a reason, such as "Unexpected trailing bytes" or "Unknown value type 200". With nested lists and maps, that leaves whoever is debugging a peer to count through a hex dump by hand. Each decoding error should also say at which byte offset of the message the problem lies, and how long the message is. If the failure is inside a value whose type is known, name that value and where it starts. A malformed error envelope should say whether its code or its message is wrong. What is accepted or refused must not change.

Every decoding failure in Reader ends in fail, which is static and throws CodecError with the reason it receives and nothing more. Because it is static, it cannot see _pos or _size, although at that moment the Reader knows exactly how far it has got. The position is lost at the one point where it would be most useful. What reaches the caller is a sentence like "Values nested too deeply" with no hint of where in the bytes that happened.

This matters because the bytes usually come from another program. The method channel passes replies to decodeEnvelope and incoming messages to decodeMethodCall, so a CodecError there probably means that a peer encodes something differently. The person who investigates has a hex dump and a reason, and has to decode the dump by hand to connect the two. An offset removes that work, and the total length shows at once whether the failure is near the end, which often suggests a truncated message.

The simplest step is to make fail a const member that adds _pos and _size. That alone is not right for all failures, because _pos is not always where the fault is. When value meets an unknown type, it has already consumed the tag with byte(), so _pos is one past the offending byte. When decodeMethodCall finds that the method name is not a string, the Reader stands after the whole first value, while the fault is at offset 0. I therefore want a second function, failAt, which takes the offset explicitly, and I keep fail for failures that happen while a value is being read.

For those failures a bare offset is still thin. If a number runs out of bytes, the useful fact is that it is an int32 whose tag sits at a certain offset, because that is what one looks for in the sender. So value records the start and the tag of the value it is reading in two members, _valueStart and _valueType, and fail turns the tag into a readable name. These are three small assignments per value, and the strings are built only when something is actually wrong.

I also consider a full path, such as the third item of the second map entry. It would need either a stack of steps maintained on every successful decode, or a catch and rethrow at each level of the recursion. Nesting can be deep enough that value has a limit for it, so such a path could become very long. An offset and the innermost value identify the same place in a bounded text, so I prefer them.

The recorded state must not go stale. A list or map calls value again for its items, so after an item returns, the two members describe that item and not its container. That is harmless as long as a container makes its own checks before it reads its first item, which is how the size checks probably work and is worth confirming. The other risk is a missing tag: byte() would then fail while _valueType still held the previous value. For this reason value sets _valueType to Null before it reads the tag. The name lookup returns nullptr for Null, and fail then falls back to the offset alone.

The same fallback covers the envelope byte. decodeEnvelope reads it before any value, so _valueType still has its initial Null, and an empty reply gives offset 0 of 0 without mentioning a value. The depth check runs before the new value is recorded, so it uses failAt with _pos, which is the offset of the value that goes one level too far. Trailing bytes also use failAt, because they belong to no value and naming the last one read would mislead.

The error envelope needs slightly more care. At present one condition covers both the code and the message, and the text is "Malformed error envelope" in either case. If an offset is to be given, the two have to be told apart anyway, so I split the condition and let the text say which one is wrong. The code always starts at offset 1, right after the envelope byte. The start of the message depends on the length of the code, so it has to be noted through a small position() accessor before the message is read. Both checks stay after expectEnd, so an envelope that is malformed and also has trailing bytes is still reported for the trailing bytes first.

Two inputs show the difference. The bytes 07 01 61 00 00 passed to decodeMethodCall are the string "a", a null and one spare byte. Today they give "Unexpected trailing bytes", and afterwards "Unexpected trailing bytes (offset 4 of 5)". A message that consists of the single byte 200 gives "Unknown value type 200" today and "Unknown value type 200 (offset 0 of 1)" afterwards, which points at the tag itself and not past it.

For a failure inside a value, take an int32 tag followed by only two bytes. The error keeps its present reason and gains "(offset 1 of 3, in the int32 at offset 0)". The first offset is where the read that failed begins, and the second is where the value starts. I keep the reason at the front and put the location in parentheses, so that a reader, or code that looks at the start of the text, still finds the familiar wording.

The exception type stays CodecError, and no condition that accepts or refuses a message becomes stricter or looser. The tests for malformed input use EXPECT_THROW with CodecError, so the longer text does not affect them. Since fail is no longer static, the calls written as Reader::fail in the method codec have to go through the reader object, and all of them become failAt with a definite offset.

Tests should pin the texts where the offset is easy to get wrong. An unknown tag inside a list must report the tag's own offset, and a missing tag after a complete value must not name that earlier value. An error envelope with an integer as its code should report offset 1, and one with the code "a" and an integer as its message should report offset 4, since the code takes three bytes after the envelope byte. A truncated number as the second item of a list would confirm that the named value is the item and not the list.

@@ -38,6 +38,38 @@
 
 enum Envelope : quint8 { Success = 0, Error = 1 };
 
+// The name of a type in error messages. Types without a payload cannot fail once their tag is
+// read, so they have none, and neither have unknown types.
+const char* typeName(quint8 type)
+{
+    switch (type) {
+    case Int32:
+        return "int32";
+    case Int64:
+        return "int64";
+    case Float64:
+        return "double";
+    case String:
+        return "string";
+    case Uint8List:
+        return "byte list";
+    case Int32List:
+        return "int32 list";
+    case Int64List:
+        return "int64 list";
+    case Float32List:
+        return "float list";
+    case Float64List:
+        return "double list";
+    case List:
+        return "list";
+    case Map:
+        return "map";
+    default:
+        return nullptr;
+    }
+}
+
 class Writer {
 public:
     QByteArray bytes;
@@ -178,11 +210,12 @@
 
     bool atEnd() const { return _pos == _size; }
     qsizetype remaining() const { return _size - _pos; }
+    qsizetype position() const { return _pos; }
 
     void expectEnd() const
     {
         if (!atEnd())
-            fail("Unexpected trailing bytes");
+            failAt(_pos, "Unexpected trailing bytes");
     }
 
     quint8 byte()
@@ -228,8 +261,12 @@
         // Each list or map level is a recursive call, so the limit keeps a deeply nested message
         // from exhausting the stack.
         if (depth > StandardMessageCodec::maxDepth)
-            fail("Values nested too deeply");
+            failAt(_pos, "Values nested too deeply");
+        _valueStart = _pos;
+        // If the tag itself is missing, Null keeps the error from naming the value before it.
+        _valueType = Null;
         const quint8 type = byte();
+        _valueType = type;
         switch (type) {
         case Null:
             return {};
@@ -288,7 +325,8 @@
             return map;
         }
         default:
-            fail("Unknown value type " + std::to_string(type));
+            // The position is already past the tag, so the error points back at it.
+            failAt(_valueStart, "Unknown value type " + std::to_string(type));
         }
     }
 
@@ -307,7 +345,22 @@
         return result;
     }
 
-    [[noreturn]] static void fail(const std::string& reason) { throw CodecError(reason); }
+    // For failures while a value is read: reports the position reached and, once the tag is known,
+    // the value it belongs to.
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        const char* name = typeName(_valueType);
+        if (name == nullptr)
+            failAt(_pos, reason);
+        throw CodecError(reason + " (offset " + std::to_string(_pos) + " of " + std::to_string(_size) + ", in the "
+            + name + " at offset " + std::to_string(_valueStart) + ")");
+    }
+
+    // Offsets count from 0 at the first byte of the message.
+    [[noreturn]] void failAt(qsizetype offset, const std::string& reason) const
+    {
+        throw CodecError(reason + " (offset " + std::to_string(offset) + " of " + std::to_string(_size) + ")");
+    }
 
 private:
     void need(qsizetype n) const
@@ -336,6 +389,9 @@
     const char* _data;
     qsizetype _size;
     qsizetype _pos = 0;
+    // Start and tag of the value begun last, kept for error messages only.
+    qsizetype _valueStart = 0;
+    quint8 _valueType = Null;
 };
 
 } // namespace
@@ -379,7 +435,7 @@
     EncodableValue method = reader.value();
     // Tested before get<QString>() below relies on the type.
     if (!method.is<QString>())
-        Reader::fail("Method name is not a string");
+        reader.failAt(0, "Method name is not a string");
     EncodableValue arguments = reader.value();
     reader.expectEnd();
     return MethodCall{method.get<QString>(), std::move(arguments)};
@@ -420,13 +476,17 @@
         return result;
     }
     if (kind != Error)
-        Reader::fail("Unknown envelope " + std::to_string(kind));
+        reader.failAt(0, "Unknown envelope " + std::to_string(kind));
+    const qsizetype codeStart = reader.position();
     const EncodableValue code = reader.value();
+    const qsizetype messageStart = reader.position();
     const EncodableValue message = reader.value();
     EncodableValue details = reader.value();
     reader.expectEnd();
     // The code must be a string and the message a string or null; the details may be any value.
-    if (!code.is<QString>() || !(message.isNull() || message.is<QString>()))
-        Reader::fail("Malformed error envelope");
+    if (!code.is<QString>())
+        reader.failAt(codeStart, "Malformed error envelope: code is not a string");
+    if (!(message.isNull() || message.is<QString>()))
+        reader.failAt(messageStart, "Malformed error envelope: message is neither a string nor null");
     throw PlatformException(code.get<QString>(), message.toString(), std::move(details));
 }
